Undo and redo history can tie up a lot of memory. Image entries already live in delete-on-close temporary files, but selection, layer and object entries stay in heap memory for as long as they are on their stack, even when they carry layer pictures. Please bound the memory that large entries of these kinds take on each stack, and keep recent small steps quick to restore. Restored state must be the same as today. An entry must survive when no temporary file can be written. If stored data cannot be read back, the restore should raise the stream error.

The header comment describes two kinds of storage without saying so outright. Image entries are full copies in delete-on-close temporary files, while the selection, layer and object entries are just streams. `MakeObjectsEntry`, `MakeLayersEntry` and `MakeSelectionEntry` each fill a `TMemoryStream` and return that object as the entry's data. Those bytes therefore stay on the heap until the entry leaves its stack.

For a selection this hardly matters. It does matter for `MakeLayersEntry` when `WithBitmap` is set, because the record of the current layer is then saved together with its picture. An object entry made with the layers, through `SaveLayersAndObjectsToStream` with format -1, is probably just as heavy, since the view documents that format as a deflated raw dump of every layer's image. The undo limit counts entries and not bytes, so it does not bound this memory in any useful way.

The obvious rule would be to send every stream entry to a file, as is done for images. I don't want that, because most selection and layer records are small, and each file costs an open handle for the lifetime of its entry. A long history of small steps could then use up the process's handles to save a few kilobytes. A fixed size limit per entry is better, but many medium entries just under the limit would still add up.

So I budget per stack. After a push, `LimitStackMemory` walks the stack from the newest entry to the oldest with a room of `MaxStackMemory`, which is 4 MiB. An entry that fits in the remaining room stays in memory and uses up its part of the room. An entry that does not fit moves to a temporary file, unless it is smaller than `MinFileEntry`, 64 KiB, in which case it stays where it is. The entries that Undo reaches first are therefore the ones most likely to restore without touching the disk.

Take ten full-layer entries of 3 MiB each on one stack. Under the present lines the stack holds 30 MiB of stream data. Under the new ones the second push leaves the newest entry in memory with 1 MiB of room, and the older entry of 3 MiB goes to a file. Every later push does the same to its predecessor, so the stack ends with 3 MiB in memory and nine files. A single 36 MB record exceeds the room on its own and moves to a file during its own push, which also covers a history limited to one entry.

A selection entry of 2,000 bytes behaves as it does now in nearly every history. It fits in the room and stays in memory, and restoring it rewinds the same stream. Even when larger entries above it have used up the room, its size is below 64 KiB, so no file is made for it. Such small entries are the one part that can go beyond the 4 MiB, by less than 64 KiB each, and I accept that in exchange for not spending handles on them.

An alternative is a stream class that starts in memory and switches to a file while the view is still writing. It would avoid the short peak during a save, but a full disk would then surface as a write error in the middle of a layer's `SaveToStream`, and the entry would be lost where today it is kept. It would also hand the vector view another stream type than the `TMemoryStream` it gets now. I prefer to let the writers finish in memory and move the finished bytes afterwards. A save, or a restore from a file, still needs the whole stream in memory for a moment, but the history does not keep it there.

The file comes from `std::tmpfile`, which has no name to manage and disappears when it is closed. The class library already has `THandleStream` for a descriptor that it does not own, and its `WriteBuffer` and `ReadBuffer` move exactly the requested count or raise. I use those two on the descriptor and never use the buffered functions on the `FILE`, so the two layers cannot disagree about the position. `fileno` is POSIX and not standard C++, but `THandle` is already defined as a POSIX descriptor.

Failure on the way out must be harmless. If `std::tmpfile` returns null, or `WriteBuffer` raises an `EStreamError`, `CopyOf` returns nil and `MoveToFile` keeps the memory stream. The entry remains complete, and the next push onto that stack tries again if the entry still does not fit. Only after the whole copy has succeeded is the memory released.

Failure on the way back is different, because the file then holds the only copy. `Read` lets the `EReadError` through. `Open` reads the whole stream before the view's loader is called, so a read error cannot leave the view with half of its layers restored. Reading directly from the file during `RestoreLayerRecords` would save one buffer but lose that property, and it would turn each small field into a system call.

There is one lifetime question. Loading state into a view probably fires events, and a handler may save another undo entry while the loader is still reading. That push can now move the entry being read to a file and drop its memory, which is a hazard the plain stream did not have. For this reason `TStreamEntry` holds its stream through a `shared_ptr`, and `Open` returns a share of it, so the restoring code keeps the bytes alive until it has finished.

In `RestoreEntry` the selection, layer and object cases only change how they obtain their stream. `OpenStream` returns it at position 0, which replaces the explicit `SetPosition(0)` in the selection and object cases. The loaders, the selection mode 1 and the choice by `Entry.Kind` stay as they are. `LimitStackMemory` must skip `vluImage` entries, whose data is a bitmap and not a `TStreamEntry`, and it relies on every other entry on a stack having non-nil data.

The private entry type does not have to change, since its data is already held as a `TObject`. `LimitStackMemory` is a template so that a local function can take the component's private stack type without naming it. The undo and redo stacks each get their own budget, because `PushEntry` handles one stack at a time and a redo entry is worth the same quick restore as an undo entry.

A test should raise the undo limit, save several full-layer entries of more than 4 MiB in total with a different picture before each one, and then restore each of them by index. Every picture has to come back byte for byte, including when the same entry is restored twice, since the entry stays on its stack and its file must be read from the start again. The same round trip is worth having for objects with layers in a vector view, and for a small selection saved below a large layer entry. Those checks pin down that where the bytes lie has no influence on what is restored.

@@ -1,6 +1,8 @@
 // The undo and redo stacks of the processing component: image entries are full copies in
 // delete-on-close temporary files, selection entries the view's selection stream, layer entries
-// the records of the view's layers, object entries the vector view's VLV or ALL block.
+// the records of the view's layers, object entries the vector view's VLV or ALL block. The
+// streams of the last three stay in memory while the newest of their stack fit in a budget;
+// large ones past it move to delete-on-close temporary files too.
 #include "imaging/proc/VistrelProc.h"
 
 #include "imaging/core/VLHelpers.h"
@@ -9,17 +11,121 @@
 #include "imaging/views/VLVect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A layer record starts with its int32 length (counted from its first byte) and the layer's
 // 16-byte identity.
 constexpr int32_t LayerRecordHead = 4 + 16;
+
+// The bytes of stream entries that one stack keeps in memory, counted from its newest entry.
+constexpr int64_t MaxStackMemory = 4 * 1024 * 1024;
+
+// Stream entries below this size stay in memory even past the budget: every file takes an open
+// handle for as long as its entry lives.
+constexpr int64_t MinFileEntry = 64 * 1024;
 
 // True when the image is at least 2 x 2 pixels: smaller images (a fresh view's 1 x 1) are not
 // worth an entry.
 bool WorthSaving(TVLBitmap& Image) {
     return Image.GetWidth() >= 2 && Image.GetHeight() >= 2;
+}
+
+// A delete-on-close temporary file that holds a copy of one stream.
+class TEntryFile {
+public:
+    // nil when no file can be made or it does not take every byte (a full disk).
+    static std::unique_ptr<TEntryFile> CopyOf(TMemoryStream& Source);
+    // The bytes in a new stream; raises EReadError when they cannot be read back.
+    std::shared_ptr<TMemoryStream> Read() const;
+
+private:
+    struct TCloser {
+        void operator()(std::FILE* File) const { std::fclose(File); }
+    };
+
+    TEntryFile(std::FILE* File, int64_t Size) : FFile(File), FSize(Size) {}
+    // The file is read and written through its descriptor only, never through the FILE's buffer.
+    THandle Handle() const { return fileno(FFile.get()); }
+
+    std::unique_ptr<std::FILE, TCloser> FFile;
+    int64_t FSize;
+};
+
+std::unique_ptr<TEntryFile> TEntryFile::CopyOf(TMemoryStream& Source) {
+    std::unique_ptr<TEntryFile> copy(new TEntryFile(std::tmpfile(), Source.GetSize()));
+    if (!copy->FFile) return nullptr;
+    try {
+        THandleStream file(copy->Handle());
+        file.WriteBuffer(Source.Memory(), copy->FSize);
+    } catch (const EStreamError&) {
+        return nullptr;
+    }
+    return copy;
+}
+
+std::shared_ptr<TMemoryStream> TEntryFile::Read() const {
+    auto stream = std::make_shared<TMemoryStream>();
+    stream->SetSize(FSize);
+    THandleStream file(Handle());
+    file.SetPosition(0);
+    file.ReadBuffer(stream->Memory(), FSize);
+    return stream;
+}
+
+// The data of a selection, layer or object entry: the stream its view wrote, in memory or, once
+// moved there, in a temporary file.
+class TStreamEntry : public TObject {
+public:
+    explicit TStreamEntry(std::unique_ptr<TMemoryStream> Stream) : FMemory(std::move(Stream)) {}
+
+    // The bytes the entry holds in memory; 0 once they are in a file.
+    int64_t MemorySize() const { return FMemory ? FMemory->GetSize() : 0; }
+    // The stream at position 0. The caller's share keeps it alive even when a save made while
+    // it is read moves the entry to a file.
+    std::shared_ptr<TMemoryStream> Open() const;
+    // Leaves the entry in memory when no file can take it.
+    void MoveToFile();
+
+private:
+    // One of the two is set.
+    std::shared_ptr<TMemoryStream> FMemory;
+    std::unique_ptr<TEntryFile> FFile;
+};
+
+std::shared_ptr<TMemoryStream> TStreamEntry::Open() const {
+    auto stream = FMemory ? FMemory : FFile->Read();
+    stream->SetPosition(0);
+    return stream;
+}
+
+void TStreamEntry::MoveToFile() {
+    if (!FMemory) return;
+    FFile = TEntryFile::CopyOf(*FMemory);
+    if (FFile) FMemory.reset();
+}
+
+// The stream of an entry of any kind but vluImage.
+std::shared_ptr<TMemoryStream> OpenStream(const TObject& Data) {
+    return static_cast<const TStreamEntry&>(Data).Open();
+}
+
+// Keeps the newest stream entries of Stack in memory as far as MaxStackMemory reaches and moves
+// the others to files, the small ones excepted. Image entries have files of their own.
+template <class StackT> void LimitStackMemory(StackT& Stack) {
+    int64_t room = MaxStackMemory;
+    for (auto entry = Stack.rbegin(); entry != Stack.rend(); ++entry) {
+        if (entry->Kind == vluImage) continue;
+        auto& data = static_cast<TStreamEntry&>(*entry->Data);
+        const int64_t size = data.MemorySize();
+        if (size <= room)
+            room -= size;
+        else if (size >= MinFileEntry)
+            data.MoveToFile();
+    }
 }
 
 // The attached view when it is a vector view: only that one has objects.
@@ -36,7 +142,7 @@
         vect->SaveLayersAndObjectsToStream(*stream, -1);
     else
         vect->SaveObjectsToStream(*stream);
-    return stream;
+    return std::make_unique<TStreamEntry>(std::move(stream));
 }
 
 } // namespace
@@ -84,7 +190,7 @@
     auto stream = std::make_unique<TMemoryStream>();
     for (int32_t i = 0; i < view->GetLayerCount(); ++i)
         view->GetLayer(i)->SaveToStream(*stream, WithBitmap && i == view->CurrentLayerIndex());
-    return stream;
+    return std::make_unique<TStreamEntry>(std::move(stream));
 }
 
 std::unique_ptr<TObject> TVistrelProc::MakeSelectionEntry() {
@@ -92,7 +198,7 @@
     if (view == nullptr) return nullptr;
     auto stream = std::make_unique<TMemoryStream>();
     view->SaveSelectionToStream(*stream);
-    return stream;
+    return std::make_unique<TStreamEntry>(std::move(stream));
 }
 
 std::unique_ptr<TObject> TVistrelProc::MakeEntry(TVLUndoSource Source) {
@@ -131,6 +237,8 @@
                                params ? params->TiffOrientation : 0, id,
                                FImage != nullptr ? FImage->GetQuarterTurns() : 0,
                                Source == vluImage ? TVLBitmap::HoldPicture(id) : nullptr});
+    // The new entry may push older ones, or itself, out of the memory budget.
+    LimitStackMemory(Stack);
     return true;
 }
 
@@ -196,16 +304,17 @@
         break;
     case vluSelection:
         if (TVistrelView* view = AttachedVistrelView()) {
-            auto& stream = static_cast<TMemoryStream&>(*Entry.Data);
-            stream.SetPosition(0);
+            const auto stream = OpenStream(*Entry.Data);
             // Mode 1: a selection saved on a larger picture is moved back inside.
-            view->LoadSelectionFromStream(stream, 1);
+            view->LoadSelectionFromStream(*stream, 1);
         }
         break;
     case vluLayer:
     case vluFullLayer:
         if (TVistrelView* view = AttachedVistrelView()) {
-            RestoreLayerRecords(*view, static_cast<TMemoryStream&>(*Entry.Data));
+            // Read as a whole first: a file that cannot be read leaves every layer as it is.
+            const auto stream = OpenStream(*Entry.Data);
+            RestoreLayerRecords(*view, *stream);
             view->Update();
         }
         break;
@@ -213,12 +322,11 @@
     case vluObjectsAndLayers:
         // The result is not looked at: a snapshot of our own writing loads.
         if (TVistrelVect* vect = AttachedVect(*this)) {
-            auto& stream = static_cast<TMemoryStream&>(*Entry.Data);
-            stream.SetPosition(0);
+            const auto stream = OpenStream(*Entry.Data);
             if (Entry.Kind == vluObject)
-                vect->LoadObjectsFromStream(stream);
+                vect->LoadObjectsFromStream(*stream);
             else
-                vect->LoadLayersAndObjectsFromStream(stream);
+                vect->LoadLayersAndObjectsFromStream(*stream);
         }
         break;
     default:
